The end-to-end tests of the command line are vague about which export files a run leaves behind. After a repeated export they only count four files, and elsewhere they look for a fragment of each name, so a wrong number or a trailing suffix can slip through. I want those checks to state the exact invoice number and sequence that each file name ends with. I also want a case where one invoice is exported by its number first and the whole month afterwards: the invoice already exported must not be written again, and the others must each be written once.

The export checks answer a simple question: which invoice got which sequence number on disk. The present assertions answer it with different strictness. The two-exports test cuts each name down to its ending and compares the whole list. The others use `HasSubstr` on the full name, and the check after the `--repeat` run is only `SizeIs(4)`.

`SizeIs(4)` is the weakest of these. The rows just above it say that both invoices are reported with sequence "02", but that is the program's own output, not the directory. Suppose the directory held 00000009 with sequences 01, 02 and 03, and 00000011 with 01 only. That is four files, so the present check passes although the second invoice's repeat is missing. Comparing endings expects `_00000009_01.xml`, `_00000009_02.xml`, `_00000011_01.xml` and `_00000011_02.xml`, and fails on that directory.

`HasSubstr` has a smaller gap. A file whose name ends in `_00000021_01.xml.tmp` contains `_00000021_01.xml`, so the check of the `auto --once` pass accepts it. Its ending under the new comparison is `_00000021_01.xml.tmp`, which is not equal to the expected text. A leftover temporary file is a plausible failure for an exporter, so I want that difference to count.

The code already suggests the solution: the two-exports test takes everything from the second-last underscore and sorts the result. I move that idea into the fixture as `ExportEndings`, next to `ExportFiles`, and use it in each of these checks. Switching the matchers to `EndsWith` would cure the suffix problem, but it would leave two ways of reading the same directory. Comparing complete file names is not attractive either, because the tests deliberately say nothing about the leading part of the name.

Moving the expression as it stands would carry over an awkward case. For a stray file called `notes.txt`, both `rfind` calls give `npos`, and `substr(npos)` throws `std::out_of_range`. The test would fail, but with an exception that does not mention the file. The helper therefore returns the whole name when there are not two underscores, so the failure message shows `notes.txt` in the list. When the last underscore is the first character, the position stays 0 and the name is also returned whole, which avoids searching from position -1.

Sorting stays inside the helper. `SortedNames` already sorts the full names, but the leading part may order them differently from their endings, so the endings have to be sorted again. The two-exports test builds `expected` invoice by invoice and sequence by sequence, and with eight-digit numbers and two-digit sequences that is also the sorted order. Its comparison therefore keeps its meaning when the local loop gives way to the helper.

With exact endings available, a mixed selection becomes easy to describe. The cases in the two-exports test give both runs the same range, so the plain case expects each invoice to end with sequence 01. A user can also export one invoice by number and later ask for the whole month. The second run then meets both states in one selection, and it should write only the invoices that are still missing.

The new test uses invoices 00000041, 00000042 and 00000043, all dated in May 2024. Exporting with `--first 42 --last 42` should leave one file, ending in `_00000042_01.xml`. A query of the month should then show 未导出 with two empty cells for the first and third invoices, and 已导出 with sequence "01" for the second. The month's export without `--repeat` should leave exactly three endings, each with 01. If the second run repeated 00000042, a fourth entry `_00000042_02.xml` would appear and the comparison would fail.

I query between the two exports and again after them because the files and the recorded state can disagree. A run that wrote the right files but marked the whole month as exported would already show up in the first query. The time cell of an exported row stays a wildcard, since it depends on when the test runs. I leave the messages on standard error unpinned here and print them only when an exit status is wrong, because the wording for a mixed selection is not what this case is about.

Nothing in the program has to change, because these are expectations of behaviour it should already have. The one assumption I rely on is that a plain export skips exported invoices one by one rather than refusing the selection. The plain case of the two-exports test, where both runs must exit with 0, makes that very probable. The new case should be run on Linux and under Wine alike, since the helper works on the UTF-8 names that `SortedNames` returns on both.

@@ -106,6 +106,19 @@
     return SortedNames(outputDir).value_or(std::vector<std::string>{});
   }
 
+  // What each export file's name ends with, "_<invoice number>_<sequence>.xml", sorted. A name
+  // without two underscores is given whole, so that a stray file shows up under its own name.
+  std::vector<std::string> ExportEndings() const {
+    std::vector<std::string> endings;
+    for (const std::string& name : ExportFiles()) {
+      size_t at = name.rfind('_');
+      if (at != std::string::npos && at > 0) at = name.rfind('_', at - 1);
+      endings.push_back(at == std::string::npos ? name : name.substr(at));
+    }
+    std::sort(endings.begin(), endings.end());
+    return endings;
+  }
+
   StandInDisk stand;
   TempDir home;
   std::string outputDir;
@@ -133,8 +146,7 @@
       Rows(exported.out),
       ElementsAre(ElementsAre("1", "正票", kCode, "00000009", "已导出", ::testing::_, "01"),
                   ElementsAre("2", "负票", kCode, "00000011", "已导出", ::testing::_, "01")));
-  EXPECT_THAT(ExportFiles(),
-              ElementsAre(HasSubstr("_00000009_01.xml"), HasSubstr("_00000011_01.xml")));
+  EXPECT_THAT(ExportEndings(), ElementsAre("_00000009_01.xml", "_00000011_01.xml"));
 
   ProcessResult again =
       Run({"export", "--code", kCode, "--first", "9", "--last", "11", "--repeat"});
@@ -143,7 +155,8 @@
       Rows(again.out),
       ElementsAre(ElementsAre("1", "正票", kCode, "00000009", "已导出", ::testing::_, "02"),
                   ElementsAre("2", "负票", kCode, "00000011", "已导出", ::testing::_, "02")));
-  EXPECT_THAT(ExportFiles(), SizeIs(4));
+  EXPECT_THAT(ExportEndings(), ElementsAre("_00000009_01.xml", "_00000009_02.xml",
+                                           "_00000011_01.xml", "_00000011_02.xml"));
 
   ProcessResult log = Run({"log", "--number", "00000011"});
   EXPECT_EQ(log.exitStatus, 0) << log.err;
@@ -192,11 +205,7 @@
         expected.push_back("_" + invoice.at("fphm") + "_" + sequence + ".xml");
       }
     }
-    std::vector<std::string> files;
-    for (const std::string& name : ExportFiles())
-      files.push_back(name.substr(name.rfind("_", name.rfind("_") - 1)));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(ExportEndings(), expected);
     // Each row shows the export that really happened: the last number of every invoice.
     for (const ProcessResult& result : results) {
       for (const std::vector<std::string>& row : Rows(result.out)) {
@@ -217,7 +226,37 @@
   ASSERT_EQ(Run({"init"}).exitStatus, 0);
   ProcessResult pass = Run({"auto", "--once"});
   EXPECT_EQ(pass.exitStatus, 0) << pass.err;
-  EXPECT_THAT(ExportFiles(), ElementsAre(HasSubstr("_00000021_01.xml")));
+  EXPECT_THAT(ExportEndings(), ElementsAre("_00000021_01.xml"));
+}
+
+// One invoice exported by its number leaves the others unexported, and a plain export of the
+// whole month afterwards writes those others without repeating the first.
+TEST_F(CliProgramTest, APlainExportWritesOnlyWhatAnEarlierOneLeftOut) {
+  stand.WriteInvoices({Invoice("00000041", "00", "20240502"),
+                       Invoice("00000042", "00", "20240503"),
+                       Invoice("00000043", "00", "20240504")});
+  ASSERT_EQ(Run({"init"}).exitStatus, 0);
+
+  ProcessResult one = Run({"export", "--code", kCode, "--first", "42", "--last", "42"});
+  EXPECT_EQ(one.exitStatus, 0) << one.err;
+  EXPECT_THAT(ExportEndings(), ElementsAre("_00000042_01.xml"));
+  ProcessResult between = Run({"query", "--from", "20240501", "--to", "20240531"});
+  EXPECT_THAT(
+      Rows(between.out),
+      ElementsAre(ElementsAre("1", "正票", kCode, "00000041", "未导出", "", ""),
+                  ElementsAre("2", "正票", kCode, "00000042", "已导出", ::testing::_, "01"),
+                  ElementsAre("3", "正票", kCode, "00000043", "未导出", "", "")));
+
+  ProcessResult month = Run({"export", "--from", "20240501", "--to", "20240531"});
+  EXPECT_EQ(month.exitStatus, 0) << month.err;
+  EXPECT_THAT(ExportEndings(),
+              ElementsAre("_00000041_01.xml", "_00000042_01.xml", "_00000043_01.xml"));
+  ProcessResult after = Run({"query", "--from", "20240501", "--to", "20240531"});
+  EXPECT_THAT(
+      Rows(after.out),
+      ElementsAre(ElementsAre("1", "正票", kCode, "00000041", "已导出", ::testing::_, "01"),
+                  ElementsAre("2", "正票", kCode, "00000042", "已导出", ::testing::_, "01"),
+                  ElementsAre("3", "正票", kCode, "00000043", "已导出", ::testing::_, "01")));
 }
 
 TEST_F(CliProgramTest, ARefusedStoredPasswordIsAskedForOnStandardInput) {
@@ -235,7 +274,7 @@
       Run({"export", "--from", "20240501", "--to", "20240531"}, std::string(kPassword) + "\n");
   EXPECT_EQ(typed.exitStatus, 0) << typed.err;
   EXPECT_THAT(typed.err, HasSubstr("税控盘密码："));
-  EXPECT_THAT(ExportFiles(), ElementsAre(HasSubstr("_00000031_01.xml")));
+  EXPECT_THAT(ExportEndings(), ElementsAre("_00000031_01.xml"));
   EXPECT_THAT(stand.Program().Read("set.ini"),
               HasSubstr(std::string(StandInDisk::kNumber) + "=" + kPassword));
 }
